When the user moves sway's focus to a split container, for example with `focus parent`, `parseSwayTree` reports no focused window. `focused` stays empty and the views inside the container have their `focused` flag unset, so a caller that wants the active window gets nothing although the user is clearly working in that container. In that case the view inside it that had the focus last should be reported as the focused one, through nested and floating split containers too. A focused workspace should still give no focused window, and the set and order of reported windows must stay the same.

The walk visits each node, and when `isView(node)` and `visible` both hold it builds a `SwayWindow`, stores it in `out.focused` if `w.focused` is set, and appends it to `out.windows`. The focus is therefore considered inside the view branch and nowhere else. Any other node that carries the focus goes straight on to the loop over its children, and that loop passes down `depth + 1` and `visible` but nothing about the focus.

That is a gap because in sway the focus does not always sit on a view. `focus parent` moves it to the enclosing container, and then the `focused` key is true on that container and false on the views below it. By the rule in `isView`, a container with no positive `pid` and no `app_id` key is not a view, so its focus is dropped without a trace. `SwayWindowTree.cpp` keeps the result of `parseSwayTree` as its last known state, so whatever asks it for the active window probably finds none.

Take a shown workspace with a split container, id 5, whose `focused` is true and whose `focus` is [8, 7]. Its `nodes` are view 7 with pid 100 and view 8 with pid 101, both with `focused` false. The present walk appends 7 and then 8, both with the flag unset, and leaves `out.focused` empty. With the new lines the list is still 7 and then 8, but 8 has `focused` set to true and `out.focused` holds a copy of it.

The tree itself says which view to choose. Each sway container has a `focus` array with the ids of its children in focus order, the most recent first. That is also the order sway uses when the focus goes back down into the container, so the result agrees with what the user gets from `focus child`. Picking the first or the largest child would be a guess that is often wrong.

I pass the focus down as a parameter of `walk`, next to `visible`, because it is the same sort of fact: something a node learns from its ancestors. The alternative is to remember the focused container and search for its view after the walk. That needs a second traversal with its own depth handling, and it has to find the matching entry in `out.windows` again to set its flag. Passing the focus down sets the flag before the window is appended, so the list entry and `out.focused` cannot disagree.

Nesting then needs no code of its own. Suppose container 5 has `focus` [9, 7] and 9 is another split container with `focus` [11, 10]. Container 5 passes the focus to 9, which now counts as focused although its own key is false, and 9 passes it to 11. If 11 is a view, it becomes the focused window. Only one child of a container is chosen at each level, so a single view receives the inherited focus.

Not every focused node should do this. A workspace has the focus when it is empty, or when the user has gone up past the outermost container, and there it is no longer clear that one window is meant. I therefore limit the behaviour to nodes of type `con` and `floating_con`. `isView` already makes that type check, so I take it out into `isContainer` and call it from both places. The root, the outputs and the workspaces keep giving no focused window on their own account. A view does not pass its focus on either, since it is already the answer.

The `focus` array needs some care because the reply comes from another process. An id that matches no child is skipped and the next one is tried: with `focus` [42, 7] and children 7 and 8, the focus goes to 7. If the array is missing or empty, or none of its ids match, `lastFocusedChild` returns -1 and no child inherits anything, which is the result we have now. A child without an `id` reads as 0, as does an entry in `focus` that is not a number, so I leave 0 out of the lookup to keep those two from matching each other.

For the lookup I use a `QHash` from id to index. Comparing each entry of `focus` with each child would be simpler to write, but for a container with many children and many stale ids the cost would grow with the product of the two. The hash keeps it linear, and it is built just for the focused containers on the way down. This needs one more include, `QHash`.

Both the lookup and the walk need the children as one sequence, so I collect them in `childrenOf`, with `nodes` first and `floating_nodes` after it. This is the order of the present loop, so windows are found in the same order as before. Visibility is unaffected too: a view that inherits the focus still has to pass the `visible` check, so a focused container on a hidden workspace yields no window.

The rule that the last visited view wins when several claim the focus stays as it is, and an inherited claim counts like any other. A tree in which both a container and one of its views say `focused` could therefore settle on either of them, depending on their order. As far as I know sway marks one node at a time, so I do not add a priority for that case. The comment at the top of the file says that a focused view is kept apart, and it has to mention the split container as well.

Tests should pin down the example with `focus` [8, 7], checking both `out.focused` and the flags in the list, since taking the first child would give 7 and be caught. Further cases are the nested container, a focused `floating_con` without a program, the stale id 42, a missing `focus` array, and a focused workspace with children, where the last two must leave `focused` empty. A directly focused view should also be checked to come out as it does now.

@@ -2,11 +2,14 @@
  * Reads sway's JSON replies into plain structures. parseSwayTree walks the tree from the root,
  * passing down whether the current workspace is shown, so every view below a hidden workspace or
  * the scratchpad is skipped. Each view that counts becomes a SwayWindow, and a focused one is also
- * kept apart. The walk stops below kMaxDepth levels and once kMaxWindows windows are collected.
+ * kept apart. When a split container has the focus instead, it is handed down to the view inside
+ * that had it last. The walk stops below kMaxDepth levels and once kMaxWindows windows are
+ * collected.
  * parseSwayWorkspaces keeps the non-empty rectangles of the visible workspaces.
  */
 #include "platform/wayland/SwayTree.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,11 +30,17 @@
                  o.value(QLatin1String("width")).toInt(), o.value(QLatin1String("height")).toInt());
 }
 
+// A tiled or floating container, as opposed to the root, an output or a workspace.
+bool isContainer(const QJsonObject &node)
+{
+    const QString type = node.value(QLatin1String("type")).toString();
+    return type == QLatin1String("con") || type == QLatin1String("floating_con");
+}
+
 // A view is a tiled or floating container with a positive pid or an app_id key.
 bool isView(const QJsonObject &node)
 {
-    const QString type = node.value(QLatin1String("type")).toString();
-    if (type != QLatin1String("con") && type != QLatin1String("floating_con"))
+    if (!isContainer(node))
         return false;
     // Containers that only split the space have children and no program.
     return node.value(QLatin1String("pid")).toInteger() > 0 || node.contains(QLatin1String("app_id"));
@@ -60,7 +69,41 @@
     return w;
 }
 
-void walk(const QJsonObject &node, int depth, bool visible, SwayWindows &out)
+// Tiled children come first, then floating ones; a missing key gives an empty array.
+QVector<QJsonObject> childrenOf(const QJsonObject &node)
+{
+    QVector<QJsonObject> children;
+    for (const char *key : {"nodes", "floating_nodes"}) {
+        const QJsonArray array = node.value(QLatin1String(key)).toArray();
+        for (const QJsonValue &c : array)
+            children.append(c.toObject());
+    }
+    return children;
+}
+
+// The index in children of the one that had the focus last, or -1 when the node does not tell.
+// The focus key lists the ids of the children, the most recently focused first.
+qsizetype lastFocusedChild(const QJsonObject &node, const QVector<QJsonObject> &children)
+{
+    QHash<qint64, qsizetype> indexOfId;
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const qint64 id = children.at(i).value(QLatin1String("id")).toInteger();
+        // A missing id reads as 0, and so does a malformed entry of focus; they must not match.
+        if (id != 0)
+            indexOfId.insert(id, i);
+    }
+    const QJsonArray order = node.value(QLatin1String("focus")).toArray();
+    for (const QJsonValue &v : order) {
+        // An id that belongs to no child is passed over.
+        const auto it = indexOfId.constFind(v.toInteger());
+        if (it != indexOfId.constEnd())
+            return it.value();
+    }
+    return -1;
+}
+
+// focused tells whether a split container above handed its focus down to this node.
+void walk(const QJsonObject &node, int depth, bool visible, bool focused, SwayWindows &out)
 {
     // The count is checked on entry and at most one window is added per call, so the list never
     // exceeds kMaxWindows.
@@ -74,19 +117,23 @@
         visible = node.value(QLatin1String("visible")).toBool(true) &&
                   node.value(QLatin1String("name")).toString() != QLatin1String("__i3_scratch");
     }
-    if (isView(node) && visible) {
+    const bool view = isView(node);
+    focused = focused || node.value(QLatin1String("focused")).toBool();
+    if (view && visible) {
         SwayWindow w = windowOf(node);
+        w.focused = focused;
         // When several views claim focus, the last one visited wins.
         if (w.focused)
             out.focused = w;
         out.windows.append(std::move(w));
     }
-    // Tiled and floating children are both walked; a missing key gives an empty array.
-    for (const char *key : {"nodes", "floating_nodes"}) {
-        const QJsonArray children = node.value(QLatin1String(key)).toArray();
-        for (const QJsonValue &c : children)
-            walk(c.toObject(), depth + 1, visible, out);
-    }
+    const QVector<QJsonObject> children = childrenOf(node);
+    // A focused split container stands for the view inside that had the focus last. A focused
+    // workspace stands for no window.
+    const bool handsDown = focused && !view && isContainer(node);
+    const qsizetype heir = handsDown ? lastFocusedChild(node, children) : -1;
+    for (qsizetype i = 0; i < children.size(); ++i)
+        walk(children.at(i), depth + 1, visible, i == heir, out);
 }
 
 } // namespace
@@ -98,7 +145,7 @@
     // Invalid JSON gives a null document, which is not an object, so the result is empty.
     if (!doc.isObject())
         return out;
-    walk(doc.object(), 0, true, out);
+    walk(doc.object(), 0, true, false, out);
     return out;
 }
 
